The cases for an incomplete study-group request declare a named variable for each blanked entry, far from the row that uses it, so a reader has to match the two by name. Each such row should itself show which entry it blanks, with the same cases and expectations.

In request_data, blanking one entry takes three steps: a Request is declared, one of its members is cleared or zeroed, and the variable is streamed into a row further down. This happens six times, for noEmail, noName, noPhone, noUniId, noSpec and noCourse. The variable name and the row label both restate what the assignment does, and nothing ties the three together. If noPhone cleared uniId by mistake, the "no phone" row would still look correct where it is read.

Request is a plain struct whose members have default values, and the project already relies on C++20 through std::span. A designated initializer can therefore name the one member that differs and leave the others at their defaults. I considered a small lambda that takes a pointer to a QString member and clears it, but it would not cover the course, which is an integer, and it would add a helper where the language already has the notation. I keep spacesForName and lastCourse as named variables, because each carries a comment that explains its value, and that comment reads better beside an assignment than inside the list of rows.

The data does not change. For "no phone", the present lines default-construct a Request and call phone.clear(), which leaves an empty phone and the default for every other member. Request{.phone = QString()} gives the same empty phone and the same defaults, still paired with false. For "no course chosen", noCourse.course = 0 becomes Request{.course = 0}, again with all the text entries filled and false expected.

The labels, their order and the accepted flags have to stay as they are, since they define the cases: a request without an e-mail is still accepted, while the other five blanked entries are refused. The comment above full also remains true, because each of the other requests still changes one entry of the complete one. No new case is needed, as the existing rows already pin down this behaviour.

@@ -249,8 +249,6 @@
     // The default request is complete. Each of the others changes one entry of it, so a wrong
     // result points at that entry.
     const Request full;
-    Request noEmail;
-    noEmail.email.clear();
     Request spacesForName;
     // Spaces count as an entry: the form checks for empty text without trimming it first.
     spacesForName.name = QStringLiteral("   ");
@@ -258,25 +256,15 @@
     // The highest index equals the number of courses because the prompt takes index 0. This row
     // catches a course lookup that is off by one at the end.
     lastCourse.course = static_cast<int>(courses().size());
-    Request noName;
-    noName.name.clear();
-    Request noPhone;
-    noPhone.phone.clear();
-    Request noUniId;
-    noUniId.uniId.clear();
-    Request noSpec;
-    noSpec.spec.clear();
-    Request noCourse;
-    noCourse.course = 0;
     QTest::newRow("every entry") << full << true;
-    QTest::newRow("no e-mail") << noEmail << true;
+    QTest::newRow("no e-mail") << Request{.email = QString()} << true;
     QTest::newRow("name of spaces") << spacesForName << true;
     QTest::newRow("last course") << lastCourse << true;
-    QTest::newRow("no name") << noName << false;
-    QTest::newRow("no phone") << noPhone << false;
-    QTest::newRow("no university ID") << noUniId << false;
-    QTest::newRow("no Specification") << noSpec << false;
-    QTest::newRow("no course chosen") << noCourse << false;
+    QTest::newRow("no name") << Request{.name = QString()} << false;
+    QTest::newRow("no phone") << Request{.phone = QString()} << false;
+    QTest::newRow("no university ID") << Request{.uniId = QString()} << false;
+    QTest::newRow("no Specification") << Request{.spec = QString()} << false;
+    QTest::newRow("no course chosen") << Request{.course = 0} << false;
 }
 
 void tst_StudyGroups::request() {
